The e-mail footer test takes over state that belongs to the whole process: the D: drive folder, the global module, the data connections and both field pickers. It puts that state back only in its last statements, so an exception on the way leaves the pickers pointing at dead counters and D: at a deleted folder. Even a passing run leaves the global module set up as program VL. However the test ends, later tests should find none of this. A missing fields button should fail the test instead of crashing it, and one table's wrong pick should not make the other table's check fail.

The footer test needs more of the process than its own folder. It maps drive D: to `dir_`, creates the global module anew, sets its program code to "VL" and the name of `Fitxers[18]` to "VLINC", opens the data connections and installs a lambda in `DocumentFieldPicker` and another in `MergeFieldPicker`. All of these are process-wide, so whatever the test does not undo is inherited by the next test in the same binary.

The undoing stands in four plain statements after the loop: both pickers become `nullptr`, `FreeDataConnections` runs, and D: is cleared. They are reached only when the body runs to its end. Opening the connections, working with the table and constructing `TZQ7RTFEDF` all come before them, and an exception from any of these steps skips all four. GoogleTest normally catches an exception from a test body, reports it and moves on, so the process continues without those four statements having run.

The pickers are the worst part. Both lambdas capture by reference, and what they capture are `documentPicks` and `mergePicks`, which are locals of the test body. After an exception the two global `std::function` objects still hold references into a stack frame that no longer exists. A later test that clicks a fields button without installing its own picker would then increment a dead integer, and the damage would show up far from its cause.

The drive mapping goes stale in a similar way. `FolderTest::TearDown` removes `dir_` after each test, so D: keeps naming a folder that has just been deleted. The data connections stay open as well. A later test could therefore fail for reasons that have nothing to do with what it checks.

One leak does not even need a failure. Nothing at the end of the test touches the global module, so after a passing run the program code is still "VL" and the file name is still "VLINC". Whether a later test notices depends on whether it calls `InitZQ7GLOB` itself, and no test should have to rely on that.

I move the set-up into `OpenCompany` and the undoing into `CloseCompany`, both in the fixture, and let the fixture's `TearDown` call `CloseCompany`. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, which are exactly the two exits the present code misses. `CloseCompany` comes before `FolderTest::TearDown`, so the connections are freed while the folder still exists.

A local guard object with a destructor is the obvious alternative, but it has a gap here. If the guard's constructor did the set-up and `OpenDataConnections` raised an exception, the constructor would not have completed and its destructor would never run, leaving D: mapped. With the fixture, `companyOpen_` is set before the first step, so a half-finished set-up is undone too. In that case `FreeDataConnections` may run with little or nothing open. It is probably tolerant of that, since programs are meant to reach it on their way out of `main`, but that is an inference.

The flag also keeps the other tests of the fixture unaffected. A test that never calls `OpenCompany` goes through `CloseCompany` with `companyOpen_` false and returns at once, so its global module is not recreated and its pickers are not touched. It also makes a second call harmless, which matters because the footer test closes the company itself and `TearDown` then calls `CloseCompany` again.

The counters become the fixture members `documentPicks_` and `mergePicks_`, and the lambdas capture `this`. The fixture object outlives the test body and is still alive during `TearDown`, where the pickers are reset, so the captured pointer stays valid for as long as the lambdas are installed. I keep resetting the pickers to `nullptr`, as the test does today, rather than restoring whatever was there before, because that could bring back a stale picker from some other test.

For the global module I call `InitZQ7GLOB` again once the connections are freed. Its header says that tests use it to start from a fresh module, so it is the supported way to drop "VL" and "VLINC" together with anything else the editor may have stored there. Resetting the two values by hand would mean keeping a list that has to grow with the set-up. The order mirrors the opening, where the module is created before the connections.

The fields button has its own problem. The test calls `click()` directly on the result of `findChild<QPushButton*>("BotoCAMPOS")`. If the button were renamed, `findChild` would return null, and the call through it would most likely crash the whole binary instead of failing one test. An `ASSERT_NE` with the table name turns that into an ordinary failure. The assertion returns from the middle of the loop, which is only acceptable because the clean-up no longer depends on reaching the end.

The counts also run on from one table to the next, which is why CLIENTES.DBF expects 1 and 1 today. Suppose VLINC.DBF wrongly asks the merge picker and CLIENTES.DBF behaves correctly. The present counters read 0 and 1 after the first table and 0 and 2 after the second, so both tables are reported as wrong. With the counters reset at the top of each pass, the second table reads 0 and 1 against an expected 0 and 1, and only VLINC.DBF fails.

Nothing is loosened by this. On a correct run the old totals of 1 and 0, then 1 and 1, correspond to separate counts of 1 and 0, then 0 and 1. The expectation for CLIENTES.DBF changes only because it now states what that table alone must cause: no call of the document picker and one call of the merge picker.

At the end of the footer test I close the company explicitly and check the result: both pickers are empty and the program code is no longer "VL". That pins the clean-up on the normal path, and `TearDown` uses the same function on the others. I do not add a separate test that opens and closes a company, since the connections would then be opened twice in one run just to exercise a helper. I also leave the default name of `Fitxers[18]` unchecked, because I have not confirmed what a fresh module puts there.

@@ -59,8 +59,47 @@
         if (!Ready()) return;
         file_ = dir_ / "CARTA.RTF";
     }
+    // Before the folder goes: the connections may still have files in it.
+    void TearDown() override {
+        CloseCompany();
+        FolderTest::TearDown();
+    }
     void Write(const std::string& rtf) { std::ofstream(file_, std::ios::binary) << rtf; }
+    // The test's folder as drive D: of program VL, whose settings table is
+    // VLINC, with the data connections open and both field pickers counting
+    // how often they are asked. All of it belongs to the whole process, so
+    // TearDown closes it however the test ends.
+    void OpenCompany() {
+        companyOpen_ = true;   // first: a set-up that stops half way is undone too
+        SetDriveFolder('D', dir_.string());
+        InitZQ7GLOB();
+        ZQ7GLOB->SetProgramCode("VL");
+        ZQ7GLOB->Fitxers[18].Name = "VLINC";
+        OpenDataConnections();
+        DocumentFieldPicker = [this](TAvaluadorBasic&, QWidget*, const QPoint&) {
+            ++documentPicks_;
+            return std::string();
+        };
+        MergeFieldPicker = [this](TAvaluadorBasic&, bool, const std::vector<std::string>&, QWidget*, const QPoint&) {
+            ++mergePicks_;
+            return std::string();
+        };
+    }
+    // Undoes OpenCompany; nothing to do when no company is open.
+    void CloseCompany() {
+        if (!companyOpen_) return;
+        companyOpen_ = false;
+        DocumentFieldPicker = nullptr;
+        MergeFieldPicker = nullptr;
+        FreeDataConnections();
+        InitZQ7GLOB();
+        SetDriveFolder('D', "");
+    }
     fs::path file_;
+    int documentPicks_ = 0, mergePicks_ = 0;
+
+private:
+    bool companyOpen_ = false;
 };
 
 int ShownPictures(const QTextDocument& Doc) {
@@ -263,7 +302,8 @@
 
 // The fields button of the e-mail footer (a document of the company's
 // settings table) offers the evaluator's fields through the document picker;
-// a document of any other table the merge picker.
+// a document of any other table the merge picker. Each table's picks are
+// counted on their own.
 TEST_F(EditorButtons, FooterFieldsComeFromTheDocumentPicker) {
     if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
         SKIP_OR_FAIL_MISSING("python3-dbf missing");
@@ -278,22 +318,14 @@
            "    t.append(('E', z))\n"
            "    t.close()\n";
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir_ / "make.py").string() + "' '" + dir_.string() + "'").c_str()), 0);
-    SetDriveFolder('D', dir_.string());
-    InitZQ7GLOB();
-    ZQ7GLOB->SetProgramCode("VL");
-    ZQ7GLOB->Fitxers[18].Name = "VLINC";
-    OpenDataConnections();
-    int documentPicks = 0, mergePicks = 0;
-    DocumentFieldPicker = [&](TAvaluadorBasic&, QWidget*, const QPoint&) { ++documentPicks; return std::string(); };
-    MergeFieldPicker = [&](TAvaluadorBasic&, bool, const std::vector<std::string>&, QWidget*, const QPoint&) {
-        ++mergePicks;
-        return std::string();
-    };
+    OpenCompany();
     struct Case {
         const char* table;
         int document, merge;
     };
-    for (const Case c : {Case{"VLINC.DBF", 1, 0}, Case{"CLIENTES.DBF", 1, 1}}) {
+    for (const Case c : {Case{"VLINC.DBF", 1, 0}, Case{"CLIENTES.DBF", 0, 1}}) {
+        documentPicks_ = 0;
+        mergePicks_ = 0;
         TZQ7Taula t(nullptr);
         t.SetSubdir("D:\\");
         t.SetTableName(c.table);
@@ -302,16 +334,19 @@
         {
             TZQ7RTFEDF w(t, "I_PPEMAIL");
             EXPECT_NE(w.DocumentText().find("Pie"), std::string::npos) << c.table;
-            w.findChild<QPushButton*>("BotoCAMPOS")->click();
+            auto* fields = w.findChild<QPushButton*>("BotoCAMPOS");
+            ASSERT_NE(fields, nullptr) << c.table;
+            fields->click();
         }
-        EXPECT_EQ(documentPicks, c.document) << c.table;
-        EXPECT_EQ(mergePicks, c.merge) << c.table;
+        EXPECT_EQ(documentPicks_, c.document) << c.table;
+        EXPECT_EQ(mergePicks_, c.merge) << c.table;
         t.Close();
     }
-    DocumentFieldPicker = nullptr;
-    MergeFieldPicker = nullptr;
-    FreeDataConnections();
-    SetDriveFolder('D', "");
+    // Closed, the company leaves nothing to the tests after this one.
+    CloseCompany();
+    EXPECT_TRUE(DocumentFieldPicker == nullptr);
+    EXPECT_TRUE(MergeFieldPicker == nullptr);
+    EXPECT_NE(ZQ7GLOB->ProgramCode, "VL");
 }
 
 }  // namespace
